The check of the messages the job opens compares their kind alone. The invalid-file and connection-failed messages are both errors, so one could show the other's text unnoticed. Its comment also claims wrongly that flags stay set between rows. The tests should pin down each message's text, which flag wins when several are set, and which flag is cleared afterwards, so users see the right message once.

The flags loop sets one RecoveryEngine flag per row, calls OpenMessageDialog and compares only the kind of what comes back. The comment above it says that no flag is cleared, so that each row runs with every earlier flag still true. That contradicts how OpenMessageDialog is specified: it takes the first set flag in a fixed order and clears it, with fileInUse as the one exception. The loop itself contradicts the comment too. If invalidFile were still set in the second row, the answer would be K::Error again, not the K::Question that the row expects.

The weak comparison matters more than the comment. Take the connectionFailed row: if OpenMessageDialog returned K::Error with kInvalidFileText, the present check passes, because both rows expect K::Error. With the text compared as well, that row expects kConnectionFailedText and fails. The last row has a second hole. If connectionFailed stayed set after its message, no later row would run into it, so the loop would finish cleanly although the same failure would be announced again at the next message. Checking the row's own flag straight after the call closes that hole and also makes the corrected comment something the test proves.

I keep the single shared engine instead of building a fresh one per row. A fresh engine would make the old comment harmless, but it would also hide a flag that is not cleared from the later rows, and that is a fault worth catching. The expected texts come from the constants in messagedialog.h, so a deliberate rewording does not need a second change here. The existing kind comparisons stay as they are.

The table sets one flag at a time, so it cannot say which message wins when several are pending. I put that in its own slot, because it concerns order and not pictures. With fileInUse, repairSucceeded and connectionFailed all set, the first call must give kFileInUseText and leave all three flags set. The second call must give the same text, since the caller clears fileInUse only after the user has confirmed. Once the test clears fileInUse, the next two calls give kRepairSucceededText and then kConnectionFailedText. A fifth call finds no flag set and must return the caller's own text. I use "own text" there because an empty string could not be told apart from content that was never filled in.

I leave the kind of the file-in-use message out of the new slot. It is probably K::Error, but the description of OpenMessageDialog does not promise that, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because the new expectations follow the documented order and clearing rule. OpenMessageDialog only fills a content record and clears the flag it chose, so the new slot needs no dialog, no scripted answers and no cleanup of its own.

@@ -135,6 +135,27 @@
         QCOMPARE(exists.Text(), QStringLiteral("File already exists.\nDo you want to overwrite?"));
     }
 
+    // With several flags set, the first one in OpenMessageDialog's order picks the text.
+    void JobMessagesFollowTheFirstSetFlag()
+    {
+        const std::string own("own text");
+        job::RecoveryEngine engine;
+        engine.fileInUse = true;
+        engine.repairSucceeded = true;
+        engine.connectionFailed = true;
+        // fileInUse is left for the caller to clear, so it answers again and holds back the others.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(job::OpenMessageDialog(engine, own).text, std::string(job::kFileInUseText));
+            QVERIFY(engine.fileInUse && engine.repairSucceeded && engine.connectionFailed);
+        }
+        engine.fileInUse = false;
+        QCOMPARE(job::OpenMessageDialog(engine, own).text, std::string(job::kRepairSucceededText));
+        QVERIFY(!engine.repairSucceeded && engine.connectionFailed);
+        QCOMPARE(job::OpenMessageDialog(engine, own).text, std::string(job::kConnectionFailedText));
+        // No flag is left, so the caller's own text shows.
+        QCOMPARE(job::OpenMessageDialog(engine, own).text, own);
+    }
+
     // Each message shows the picture of what it says.
     void MessagesShowThePictureOfTheirKind()
     {
@@ -161,20 +182,24 @@
         }
         // The job's messages say what they are.
         job::RecoveryEngine engine;
-        // All rows set flags on one engine and none is cleared, so each row runs with every
-        // earlier flag still true.
+        // All rows share one engine: OpenMessageDialog clears the flag it answers, so each row
+        // starts with none set. The text tells the two Error rows apart.
         const struct {
             bool job::RecoveryEngine::*flag;
             K kind;
+            const char* text;
         } flags[] = {
-            {&job::RecoveryEngine::invalidFile, K::Error},
-            {&job::RecoveryEngine::closeConfirmation, K::Question},
-            {&job::RecoveryEngine::repairSucceeded, K::Information},
-            {&job::RecoveryEngine::connectionFailed, K::Error},
+            {&job::RecoveryEngine::invalidFile, K::Error, job::kInvalidFileText},
+            {&job::RecoveryEngine::closeConfirmation, K::Question, job::kCloseConfirmationText},
+            {&job::RecoveryEngine::repairSucceeded, K::Information, job::kRepairSucceededText},
+            {&job::RecoveryEngine::connectionFailed, K::Error, job::kConnectionFailedText},
         };
         for (const auto& f : flags) {
             engine.*f.flag = true;
-            QCOMPARE(job::OpenMessageDialog(engine, std::string()).kind, f.kind);
+            const job::MessageDialogContent content = job::OpenMessageDialog(engine, std::string());
+            QCOMPARE(content.kind, f.kind);
+            QCOMPARE(content.text, std::string(f.text));
+            QVERIFY(!(engine.*f.flag));
         }
     }
 
